The collision mesh tests bury their queries in setup. Each sphere query builds a ball, declares a contact, passes an identity basis and fills an output argument, and each ray query declares its own record first. The tests that query hand-made records also repeat the steps from bytes to opened data to mesh shape, and must keep all three alive. Please remove this repetition, so that a query shows only its mesh, position, radius, mask or segment. Positions, radii, masks, record names and expectations must stay as they are, because these tests pin exact behaviour.

The queries in these tests are short in meaning and long in text. To ask what a ball touches, a test creates a sphere shape, declares a `Contact`, and calls `CollideSphereMesh` with seven arguments, two of which, the identity basis and the first mask `~0u`, are the same in every such call. The interesting values are the position, the radius and the second mask, and the position sits in the middle of a call that wraps over two lines.

The ray queries have the same shape on a smaller scale. Each declares a `RayRecord`, then calls `RayMesh` with a start, an end, the mask `~0u`, the mesh and the record. Between them, the two kinds of query make six sphere calls and five ray calls. None of that scaffolding says anything about the case being tested, and a reader has to compare the calls argument by argument to find out what differs.

The second repetition is in the tests over `HandMade` records. The 2048-node chain, the shared tree and its copied counterpart each need a byte vector, a `CollisionMeshData` opened over it, and a shape from `CreateMesh` that takes the address of that data. In the shared-subtree test this gives six locals for two meshes, with names such as `sharedBytes`, `shared` and `sharedMesh` that the reader must keep apart.

I want two small functions and one small type, all local to this file. `TouchWithBall` takes the mesh shape, the centre, the radius and the second mask, and returns the `Contact`. `CastRay` takes the mesh shape and the two ends of the segment, and returns the `RayRecord`. Returning the result instead of filling an argument is what shortens the tests most, because the declaration and the query become one statement and the result can be `const`.

The second mask has to stay a parameter. The floor test and the shared-subtree test pass 0, while the empty-mesh test and the deep-chain test pass `~0u`. It is tempting to settle on one value, since the nodes made by `HandMade` appear to carry all category bits and the answer would probably not change. That would still alter what the tests exercise, and a tidy-up should not do so. I give the parameter no default either, so that each test keeps stating its choice.

The first mask is different: it is `~0u` in all of the sphere calls, and the ray mask is `~0u` in all of the ray calls. Those values can live inside the functions, together with the identity basis. If a later test needs to filter by category, it can call the engine routine directly or the function can gain a parameter then. Adding that parameter now would bring back part of the noise I want to remove.

Creating the sphere inside `TouchWithBall` means the shared-subtree test makes a new ball for each query, where today one ball serves the whole test. The shape is passed to `CollideSphereMesh` as a `const Shape&` and is built from the same centre and radius each time, so the arithmetic is the same. The cost is a few small allocations at most, which does not matter here. Passing a ready-made ball in would keep the allocation count down, but it would also keep the extra local in every test.

There is one property of the output argument that I must preserve. As the header describes it, a routine writes the contact only when its depth is strictly greater than the one already there, and a ray record only when the fraction is strictly smaller. A reused record would therefore carry an earlier result into a later query. Today the tests avoid this by declaring fresh records, even inside the loops. Both functions declare a fresh record on every call, so that protection no longer depends on where a test puts its declaration.

For the hand-made meshes I use a struct, `HandMesh`, that holds the bytes, the opened data and the shape in that order. The order matters twice. Initialisation follows it, so the data opens over bytes that already exist and the shape points at data that already exists. Destruction runs backwards, so the shape goes first and the bytes last. I delete copying, because a copied object would hold a shape that still points at the first object's data.

The fixtures header already has `solid_test::Mesh`, which does the same job for records that the writer makes from triangles. Giving it a second constructor for raw bytes would be an alternative, but that type is shared with other tests, while `HandNode` and `HandMade` exist only here. A local struct that takes the node list keeps the hand-made layout in one place. The overlap between the two types is a few lines of member declarations, and I accept that.

`HandMesh` also takes the name that goes to `Open`. The present calls pass "chain", "shared" and "copied", and `Open` puts the name into the message of its exception. If one of these records were ever refused by mistake, that name would say which one it was, and this is most useful in the shared-subtree test, where two records are opened next to each other. A fixed name inside the struct would save one argument and lose that hint.

The floor test makes a good first example. Today it places a ball of radius 0.5 at (27.3, 0.2, 11.6) with masks `~0u` and 0, and expects a depth near 0.3. With `TouchWithBall(*mesh.shape, {27.3f, 0.2f, 11.6f}, 0.5f, 0)` the engine routine receives the same basis, offset and masks, so the depth is still 0.5 minus 0.2. The ray from height 1 to height -1 still meets the floor at fraction 0.5, because `CastRay` forwards both ends unchanged.

The shared-subtree test is the second example. With the ball at height 0.45, the triangle at 0.5 is 0.05 away, so a radius of 0.3 gives a depth of about 0.25, and the test expects part 3 from the shared mesh. The new calls pass the same position, radius and zero mask for both meshes. The comparison of `a` with `b` stays exact equality, which is right because both sides still go through the same routine with the same numbers. I keep the radius in one local, since three queries in that test use it.

No new test case is needed, because the existing checks already pin what could go wrong. The empty mesh must still report nothing for a ball and a ray, the chain of 2048 nodes must still be found by both, and the shared tree must still match its copy at all seven heights and from all three ray starts. I leave those expectations as they stand. The comments that explain the chosen positions stay beside the queries, where they are now easier to check against the values.

@@ -93,6 +93,26 @@
     for (std::uint32_t child : node.child)
         if (child)
             Walk(mesh, child, depth + 1, visit);
+}
+
+// What a ball touches with its centre at the given point of the mesh's frame. The ball hits every
+// category; maskB holds the bits by which the mesh hits the ball, and each test states its own.
+// The contact starts out cleared, since the routine only replaces a shallower one.
+Ostrel::Solid::Contact TouchWithBall(const Ostrel::Solid::Shape& mesh, const Vector3& centre, float radius,
+                                     std::uint32_t maskB)
+{
+    const auto ball = Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, radius);
+    Ostrel::Solid::Contact contact;
+    Ostrel::Solid::CollideSphereMesh(*ball, Ostrel::Solid::Basis3{}.Identity(), centre, mesh, ~0u, maskB, contact);
+    return contact;
+}
+
+// Where a segment in the mesh's frame first meets a triangle of any category.
+Ostrel::Solid::RayRecord CastRay(const Ostrel::Solid::Shape& mesh, const Vector3& start, const Vector3& end)
+{
+    Ostrel::Solid::RayRecord ray;
+    Ostrel::Solid::RayMesh(start, end, ~0u, mesh, ray);
+    return ray;
 }
 
 TEST(CollisionMeshWriter, RecordsHoldEveryTriangleWithinBoundsAndSphereAndKeepTheIndexRules)
@@ -178,17 +198,13 @@
     // splitting.
     EXPECT_LT(deepest, 64);
 
-    auto ball = Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.5f);
-    Ostrel::Solid::Contact contact;
     // The centre is 0.2 above the floor and the radius 0.5, so the depth is 0.3. The point lies
     // inside a triangle, away from the edges of its cell.
-    Ostrel::Solid::CollideSphereMesh(*ball, Ostrel::Solid::Basis3{}.Identity(), {27.3f, 0.2f, 11.6f}, *mesh.shape, ~0u,
-                                     0, contact);
+    const auto contact = TouchWithBall(*mesh.shape, {27.3f, 0.2f, 11.6f}, 0.5f, 0);
     EXPECT_TRUE(contact.found);
     EXPECT_NEAR(contact.depth, 0.3f, 1e-5f);
-    Ostrel::Solid::RayRecord ray;
     // From 1 down to -1 the floor at 0 is met halfway, hence the fraction 0.5.
-    Ostrel::Solid::RayMesh({5.3f, 1, 33.6f}, {5.3f, -1, 33.6f}, ~0u, *mesh.shape, ray);
+    const auto ray = CastRay(*mesh.shape, {5.3f, 1, 33.6f}, {5.3f, -1, 33.6f});
     EXPECT_TRUE(ray.found);
     EXPECT_NEAR(ray.fraction, 0.5f, 1e-6f);
 }
@@ -204,13 +220,9 @@
     for (int slot = 0; slot < 64; ++slot)
         EXPECT_EQ(empty.data.GridChild(0, slot), 0);
 
-    auto sphere = Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.5f);
-    Ostrel::Solid::Contact contact;
-    Ostrel::Solid::CollideSphereMesh(*sphere, Ostrel::Solid::Basis3{}.Identity(), {0, 0, 0}, *empty.shape, ~0u, ~0u,
-                                     contact);
+    const auto contact = TouchWithBall(*empty.shape, {0, 0, 0}, 0.5f, ~0u);
     EXPECT_FALSE(contact.found);
-    Ostrel::Solid::RayRecord ray;
-    Ostrel::Solid::RayMesh({0, 5, 0}, {0, -5, 0}, ~0u, *empty.shape, ray);
+    const auto ray = CastRay(*empty.shape, {0, 5, 0}, {0, -5, 0});
     EXPECT_FALSE(ray.found);
 }
 
@@ -274,6 +286,24 @@
     std::memcpy(&b[68], bounds, sizeof bounds);
     return b;
 }
+
+// A record from HandMade with its opened data and a mesh shape over it. Not movable: the shape
+// points at the opened data. The members are in the order they depend on each other, so the shape
+// is released first and the bytes last.
+struct HandMesh {
+    HandMesh(const std::vector<HandNode>& nodes, const char* name)
+        : bytes(HandMade(nodes)),
+          data(CollisionMeshData::Open(bytes.data(), bytes.size(), name)),
+          shape(Ostrel::Solid::Shape::CreateMesh(&data))
+    {
+    }
+    HandMesh(const HandMesh&) = delete;
+    HandMesh& operator=(const HandMesh&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    CollisionMeshData data;
+    Ostrel::Reference<Ostrel::Solid::Shape> shape;
+};
 
 // Each node in front of the one before.
 std::vector<HandNode> Chain(std::uint32_t length)
@@ -366,20 +396,14 @@
 {
     // Exactly the greatest depth Open allows, so the queries below run with the longest path they
     // can meet.
-    const std::vector<std::uint8_t> deepest = HandMade(Chain(2048));
-    const CollisionMeshData data = CollisionMeshData::Open(deepest.data(), deepest.size(), "chain");
-    auto mesh = Ostrel::Solid::Shape::CreateMesh(&data);
-    auto sphere = Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.5f);
-    Ostrel::Solid::Contact contact;
+    const HandMesh mesh(Chain(2048), "chain");
     // The centre is 0.25 above the root's plane with radius 0.5, so the ball touches the root's
     // own triangle.
-    Ostrel::Solid::CollideSphereMesh(*sphere, Ostrel::Solid::Basis3{}.Identity(), {0, 0.25f, 0}, *mesh, ~0u, ~0u,
-                                     contact);
+    const auto contact = TouchWithBall(*mesh.shape, {0, 0.25f, 0}, 0.5f, ~0u);
     EXPECT_TRUE(contact.found);
-    Ostrel::Solid::RayRecord ray;
     // Starts above the top plane at 2047 and ends below the lowest at 0, so it crosses every plane
     // of the chain.
-    Ostrel::Solid::RayMesh({-0.2f, 3000, 0.3f}, {-0.2f, -1, 0.3f}, ~0u, *mesh, ray);
+    const auto ray = CastRay(*mesh.shape, {-0.2f, 3000, 0.3f}, {-0.2f, -1, 0.3f});
     EXPECT_TRUE(ray.found);
 
     const std::vector<std::uint8_t> tooDeep = HandMade(Chain(2049));
@@ -398,42 +422,31 @@
 TEST(CollisionMeshData, SharedSubtreesAnswerAsTheirCopiesWould)
 {
     // Node 3 lies behind node 2 and in front of node 1; the copy gives node 2 its own node 4.
-    const std::vector<std::uint8_t> sharedBytes = HandMade({{1, 2, 0}, {0, 3, -1}, {3, 0, 1}, {0, 0, 0.5f}});
-    const std::vector<std::uint8_t> copiedBytes =
-        HandMade({{1, 2, 0}, {0, 3, -1}, {4, 0, 1}, {0, 0, 0.5f}, {0, 0, 0.5f}});
-    const CollisionMeshData shared = CollisionMeshData::Open(sharedBytes.data(), sharedBytes.size(), "shared");
-    const CollisionMeshData copied = CollisionMeshData::Open(copiedBytes.data(), copiedBytes.size(), "copied");
-    auto sharedMesh = Ostrel::Solid::Shape::CreateMesh(&shared);
-    auto copiedMesh = Ostrel::Solid::Shape::CreateMesh(&copied);
-    auto ball = Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 0.3f);
+    const HandMesh shared({{1, 2, 0}, {0, 3, -1}, {3, 0, 1}, {0, 0, 0.5f}}, "shared");
+    const HandMesh copied({{1, 2, 0}, {0, 3, -1}, {4, 0, 1}, {0, 0, 0.5f}, {0, 0, 0.5f}}, "copied");
+    const float radius = 0.3f;
     // Each height is within the ball's radius of 0.3 of a plane at -1, 0, 0.5 or 1, from above or
     // below, so a contact must be found every time.
     for (float y : {-1.1f, -0.2f, 0.1f, 0.45f, 0.6f, 0.9f, 1.2f}) {
         SCOPED_TRACE(y);
-        Ostrel::Solid::Contact a, b;
-        Ostrel::Solid::CollideSphereMesh(*ball, Ostrel::Solid::Basis3{}.Identity(), {0.2f, y, 0.5f}, *sharedMesh, ~0u,
-                                         0, a);
-        Ostrel::Solid::CollideSphereMesh(*ball, Ostrel::Solid::Basis3{}.Identity(), {0.2f, y, 0.5f}, *copiedMesh, ~0u,
-                                         0, b);
+        const auto a = TouchWithBall(*shared.shape, {0.2f, y, 0.5f}, radius, 0);
+        const auto b = TouchWithBall(*copied.shape, {0.2f, y, 0.5f}, radius, 0);
         ASSERT_TRUE(a.found);
         EXPECT_EQ(a.depth, b.depth);
         // The copy of node 3 carries its own index, 4, as part id; both count as the same triangle
         // here.
         EXPECT_EQ(a.part == 4 ? 3 : a.part, b.part == 4 ? 3 : b.part);
     }
-    Ostrel::Solid::Contact inShared;
     // At 0.45 the ball's centre is just under the shared triangle at 0.5 and above node 0, so the
     // way there is 0, 2, 3.
-    Ostrel::Solid::CollideSphereMesh(*ball, Ostrel::Solid::Basis3{}.Identity(), {0.2f, 0.45f, 0.5f}, *sharedMesh, ~0u,
-                                     0, inShared);
+    const auto inShared = TouchWithBall(*shared.shape, {0.2f, 0.45f, 0.5f}, radius, 0);
     EXPECT_EQ(inShared.part, 3) << "the shared node is reached from the front of node 0";
     // The starts lie above all the planes, between 0.5 and 1, and between -1 and 0, so the rays
     // enter the tree on different sides of the shared node.
     for (float from : {5.0f, 0.75f, -0.4f}) {
         SCOPED_TRACE(from);
-        Ostrel::Solid::RayRecord a, b;
-        Ostrel::Solid::RayMesh({0.2f, from, 0.5f}, {0.2f, -5, 0.5f}, ~0u, *sharedMesh, a);
-        Ostrel::Solid::RayMesh({0.2f, from, 0.5f}, {0.2f, -5, 0.5f}, ~0u, *copiedMesh, b);
+        const auto a = CastRay(*shared.shape, {0.2f, from, 0.5f}, {0.2f, -5, 0.5f});
+        const auto b = CastRay(*copied.shape, {0.2f, from, 0.5f}, {0.2f, -5, 0.5f});
         ASSERT_TRUE(a.found);
         EXPECT_EQ(a.fraction, b.fraction);
     }
